The tests for the saved progress do not treat the ten stored integers alike. After a first start, for example, only the purse and the opened level are asked for through their getters, so a mix-up between two booster stocks could go unnoticed. Please check each of the ten on its own: its value after a first start, that saving it rewrites the file at once and changes just its own key, that it is read into the right place, that the largest 32-bit value and quoted digits are accepted, and that a missing or out-of-range value sends the start to the backup. The game's behaviour stays as it is.

The saved progress holds ten integers: the purse, the opened level, five breakers and three starting boosters. In `CoreData` each of them has a key in the file, a public field, a getter and a setter. That makes four names per integer, and nothing in the type system ties them together, because every field is a plain `int`. Returning `rowBreaker` from `GetColumnBreaker` would compile without a warning.

The first-start check shows how uneven the coverage is. It asks `GetPlayerCoin` for 0 and `GetOpendedLevel` for 1, and then compares the saved text with `kDefaults`. The text comparison covers what is written, but the other eight getters are not asked there. If `GetOvenBreaker` returned 7 on a fresh start while the file said 0, these lines would still pass.

The cause is that each check picks its integers by hand. The value loop takes its keys from a table of cases, and the fallback test takes its bad files from a list, so an integer is covered only where somebody wrote a row for it. Adding rows for the missing combinations would help today, but the next reader would again have to compare lists to see what is left out.

I prefer to write the ten integers down once, as a table of `StoredInt` entries in the order the file lists them. An entry has the key, a pointer to the field, pointers to the getter and the setter, and the value a first start holds. A check that should apply to all ten then becomes a loop over `kStoredInts`. The pointers to members are ordinary C++ and need nothing new from `CoreData`.

The smallest use of the table is in the first-start check. Each getter is compared with the entry's `fresh` value, which is 1 for `opened_level` and 0 for the other nine. With the imagined fault above, the loop compares 7 with 0 and fails, and the message carries `oven_breaker`. The existing comparisons of the text and of the files in the folder stay next to it.

For the setters I want to know two things: that the file is rewritten by the call itself, and that nothing else in it moves. One running game is enough. I start from `kDefaults`, give the integers the values 11 to 20 in table order, and after each call replace just that key in the expected text. `SaveRowBreaker(14)` must therefore leave `"row_breaker":14` in the file, with `column_breaker` still at 0 because its turn has not come yet.

Because the expected text accumulates, a setter that writes to a neighbour's field fails at its own step, and the trace names the key. Distinct values matter here: if every integer were set to the same number, two swapped fields would look correct once both had been saved. I leave out saving a lower level afterwards, since whether the opened level may go down is a separate question that this check should not settle by accident.

Reading deserves the same treatment. `ParseSavedProgress` is declared as returning the ten values in the order the file lists them, and the same function serves the start, every save and the fuzzer. I store 11 to 20 in a complete file, parse the bytes directly and expect `values[3]` to be 14 and `values[4]` to be 15. Then I start a game from the same bytes and expect each field and getter to agree.

That pair of checks separates two faults. If the parser orders the values wrongly, the comparison on `values[i]` fails. If the parser is right but the start copies the values into the wrong fields, only the comparisons on the field and the getter fail. I also assert that the table is as long as the parsed array, so an eleventh integer cannot be added to the format while the table silently stays at ten.

The value loop already writes a file for each of its cases, starts a game and checks that no file was set aside as unreadable. I extend the same test to each integer with two readings: 2147483647, the largest value an `int` holds here, and the quoted digits `"31"`. For `column_breaker` stored as `"31"`, the getter must return 31. Both readings are positive, so the special treatment of an empty purse or of a level below 1 plays no part.

The refusing side needs the matching boundaries. For each key I build three texts: one without the key, one with 2147483648 and one with -2147483649. The last two are exactly one step outside the 32-bit range, so together with the accepted 2147483647 they pin the upper limit on both sides. A start on any of these must load the backup, whose purse is 777, keep the bad bytes as `items.dat.unreadable` and rewrite `items.dat` from the backup.

The log matters as well, because a file could be refused for an unrelated reason, such as a helper that damages the JSON. I therefore look for `no "row_breaker"` or `"row_breaker" is not` in the log, according to the case. The wording is probably shared by all ten integers, since they are stored and read alike, but this is the assumption I would confirm first when the tests run.

Two details of the setup need care. The folder has to be emptied before each case, because a file is moved aside under a name that is not taken yet, so a leftover would push the next one to a different name. The log has to be cleared as well, otherwise the reason from the case with 2147483648 would satisfy the case with -2147483649 for the same key.

To drop a key I add `WithoutKey`, which removes the key, its value and the comma behind it. The existing `Without` needs the exact text of the part, including the stored value, and that value differs between the integers. Each of the ten is followed by a comma, because `level_statistics` comes last, so the remaining JSON stays valid. Beyond that the tests need only two standard headers, `<iterator>` for `std::size` and `<utility>` for `std::pair`.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Files.h"
@@ -39,6 +41,36 @@
     auto at = text.find(part);
     return at == std::string::npos ? text : text.substr(0, at) + text.substr(at + part.size());
 }
+
+// Drops `key` (its first occurrence) with its value and the comma behind it.
+std::string WithoutKey(const std::string& text, const std::string& key) {
+    return std::regex_replace(text, std::regex("\"" + key + "\":[^,}]*,"), "",
+                              std::regex_constants::format_first_only);
+}
+
+// One of the ten stored integers with everything that belongs to it.
+struct StoredInt {
+    const char* key;
+    int CoreData::*field;
+    int (CoreData::*get)() const;
+    void (CoreData::*save)(int);
+    int fresh;  // its value after a first start
+};
+
+// In the order the file lists them.
+const StoredInt kStoredInts[] = {
+    {"player_coin", &CoreData::playerCoin, &CoreData::GetPlayerCoin, &CoreData::SavePlayerCoin, 0},
+    {"opened_level", &CoreData::openedLevel, &CoreData::GetOpendedLevel, &CoreData::SaveOpendedLevel, 1},
+    {"single_breaker", &CoreData::singleBreaker, &CoreData::GetSingleBreaker, &CoreData::SaveSingleBreaker, 0},
+    {"row_breaker", &CoreData::rowBreaker, &CoreData::GetRowBreaker, &CoreData::SaveRowBreaker, 0},
+    {"column_breaker", &CoreData::columnBreaker, &CoreData::GetColumnBreaker, &CoreData::SaveColumnBreaker, 0},
+    {"rainbow_breaker", &CoreData::rainbowBreaker, &CoreData::GetRainbowBreaker, &CoreData::SaveRainbowBreaker, 0},
+    {"oven_breaker", &CoreData::ovenBreaker, &CoreData::GetOvenBreaker, &CoreData::SaveOvenBreaker, 0},
+    {"begin_five_moves", &CoreData::beginFiveMoves, &CoreData::GetBeginFiveMoves, &CoreData::SaveBeginFiveMoves, 0},
+    {"begin_rainbow", &CoreData::beginRainbow, &CoreData::GetBeginRainbow, &CoreData::SaveBeginRainbow, 0},
+    {"begin_bomb_breaker", &CoreData::beginBombBreaker, &CoreData::GetBeginBombBreaker,
+     &CoreData::SaveBeginBombBreaker, 0},
+};
 
 // One start of the game: a fresh world whose first object holds the saved progress.
 struct Game {
@@ -120,6 +152,7 @@
         Game game;
         EXPECT_EQ(game.data->GetPlayerCoin(), 0);
         EXPECT_EQ(game.data->GetOpendedLevel(), 1);
+        for (const StoredInt& s : kStoredInts) EXPECT_EQ((game.data->*s.get)(), s.fresh) << s.key;
         EXPECT_EQ(SavedText(), kDefaults);
         EXPECT_EQ(FilesInDir(), std::vector<std::string>{"items.dat"});
     }
@@ -168,6 +201,21 @@
     EXPECT_EQ(game.data->PrepareGameData(), written);
 }
 
+TEST_F(CoreDataTest, EachIntegerIsSavedAtOnceAndChangesOnlyItsOwnKey) {
+    Game game;
+    std::string expected = kDefaults;
+    int value = 11;  // a different one for each, so that a mix-up shows
+    for (const StoredInt& s : kStoredInts) {
+        SCOPED_TRACE(s.key);
+        (game.data->*s.save)(value);
+        expected = With(expected, s.key, std::to_string(value));
+        EXPECT_EQ(game.data->*s.field, value);
+        EXPECT_EQ((game.data->*s.get)(), value);
+        EXPECT_EQ(SavedText(), expected);
+        ++value;
+    }
+}
+
 TEST_F(CoreDataTest, LevelStatisticsKeepTheBetterScoreAndStarsAndAppendNewLevels) {
     {
         Game game;
@@ -191,6 +239,29 @@
     Game game;
     EXPECT_EQ(game.data->GetLevelScore(4), 950);
     EXPECT_EQ(game.data->GetLevelStar(2), 1);
+}
+
+TEST_F(CoreDataTest, TheIntegersAreParsedInFileOrderAndReachTheirOwnFields) {
+    std::string text = kExample;
+    int next = 11;
+    for (const StoredInt& s : kStoredInts) text = With(text, s.key, std::to_string(next++));
+    const std::string bytes = SaveFile::Encode(text);
+
+    std::string why;
+    const auto parsed = ParseSavedProgress(bytes, why);
+    ASSERT_TRUE(parsed) << why;
+    ASSERT_EQ(parsed->values.size(), std::size(kStoredInts));
+
+    Write("items.dat", bytes);
+    Game game;
+    int expected = 11;
+    for (size_t i = 0; i < std::size(kStoredInts); ++i, ++expected) {
+        const StoredInt& s = kStoredInts[i];
+        SCOPED_TRACE(s.key);
+        EXPECT_EQ(parsed->values[i], expected);
+        EXPECT_EQ(game.data->*s.field, expected);
+        EXPECT_EQ((game.data->*s.get)(), expected);
+    }
 }
 
 TEST_F(CoreDataTest, EntriesReadFromTheFileKeepTheirKeyOrder) {
@@ -228,6 +299,17 @@
         Game game;
         EXPECT_EQ(game.data->*c.field, c.expected);
         EXPECT_FALSE(Read("items.dat.unreadable"));
+    }
+    // Each integer takes the largest value and quoted digits, whatever the rows above pick.
+    const std::pair<const char*, int> readings[] = {{"2147483647", 2147483647}, {"\"31\"", 31}};
+    for (const StoredInt& s : kStoredInts) {
+        for (const auto& [stored, expected] : readings) {
+            SCOPED_TRACE(std::string(s.key) + " = " + stored);
+            Write("items.dat", SaveFile::Encode(With(kExample, s.key, stored)));
+            Game game;
+            EXPECT_EQ((game.data->*s.get)(), expected);
+            EXPECT_FALSE(Read("items.dat.unreadable"));
+        }
     }
 }
 
@@ -299,6 +381,34 @@
         Game next;
         EXPECT_EQ(next.data->GetPlayerCoin(), 777);
         EXPECT_FALSE(Logged("cannot be read"));
+    }
+}
+
+TEST_F(CoreDataTest, AnyIntegerMissingOrJustOutside32BitsSendsTheStartToTheBackup) {
+    const std::string backup = SaveFile::Encode(With(kExample, "player_coin", "777"));
+    for (const StoredInt& s : kStoredInts) {
+        const std::string quotedKey = "\"" + std::string(s.key) + "\"";
+        // The JSON text and a part of the logged reason.
+        const std::pair<std::string, std::string> cases[] = {
+            {WithoutKey(kExample, s.key), "no " + quotedKey},
+            {With(kExample, s.key, "2147483648"), quotedKey + " is not"},
+            {With(kExample, s.key, "-2147483649"), quotedKey + " is not"},
+        };
+        for (const auto& [text, reason] : cases) {
+            SCOPED_TRACE(text);
+            fs::remove_all(dir_);
+            fs::create_directories(dir_);
+            log_.clear();
+            const std::string bad = SaveFile::Encode(text);
+            Write("items.dat", bad);
+            Write("items.dat.bak", backup);
+            Game game;
+            EXPECT_EQ(game.data->GetPlayerCoin(), 777);
+            EXPECT_EQ(game.data->GetOpendedLevel(), 3);
+            EXPECT_EQ(Read("items.dat"), backup);
+            EXPECT_EQ(Read("items.dat.unreadable"), bad);
+            EXPECT_TRUE(Logged(reason));
+        }
     }
 }
 
